Sleeping bodies do not notice scene changes that should set them moving. If a script moves or reshapes a static collider under a resting crate, nothing in the sync wakes the crate, so it can hang in the air. The same happens to a sleeping dynamic body that is itself placed somewhere else by hand, to bodies touching a body that is teleported away, and to a body with a frozen axis that is freed.

These bodies should wake at the next sync. Rewriting a static collider's transform with the same pose must not wake anything, and moving triggers must not either.

Bullet stops simulating a body once it has come to rest, and it starts again only when something activates it. Writing a transform does not count. In `syncCollider` a moved static collider gets `setWorldTransform` and `updateSingleAabb`, and a reshaped one gets `setCollisionShape` and `refresh`. The teleport branch of `syncBody` writes the two transforms and updates the box in the broadphase. The constraints block stores the new bits and sets the linear and angular factors. None of these places calls `activate`, so a sleeping body can keep its pose although its reason for resting is gone.

Take a crate asleep on a static floor, and a script that lowers the floor by 2 metres. Today the floor's object moves, the crate stays asleep, and it is left 2 metres above its support. With the change, the sync sees that the floor's new pose differs from the old one, finds the contact between floor and crate, and activates the crate, which then falls in the following step.

To find the affected bodies I use the contact manifolds that the dispatcher already keeps. They say exactly which objects were touching, whereas a box query around the collider would also return bodies that are merely close. A manifold can exist for two nearby objects that do not touch, so I skip those with zero contacts. The helper can be a free function in the anonymous namespace that takes a `btDispatcher&`, so `PhysicsWorld::Impl` needs no new declaration. Its cost is one pass over the manifolds for each object that really moved, which seems acceptable because static colliders rarely move.

The order matters. The lookup has to happen while the old contacts are still on record. For a reshaped collider that means before `refresh`, which probably makes the broadphase proxy again and loses the contacts with it. For a moved collider or a teleported body I also look first and write the transform afterwards, so all three places follow the same rule.

Not everything that touches should wake. A trigger holds nothing up, so I ask `needsResponse`, which is false when either object has no contact response. This relies on trigger objects carrying Bullet's no-response flag, which they probably do but which still has to be checked where they are made. The plain `activate()` without the force argument leaves static and kinematic objects alone, so the helper needs no separate test for them, and a kinematic body that makes a long jump wakes its neighbours without being activated itself.

For static colliders I compare the new pose with the object's present one before waking anything. The transform version increases on every setter call, even when the value is the same, so a script that writes an unchanged position each frame would otherwise keep everything on that collider awake. The same inputs give the same pose, so an exact comparison is enough. For a dynamic body I do not attempt this, because its pose passes through conversions and a centre of mass offset, and rounding would make an exact comparison unreliable. A body that a script places on every step therefore stays awake, which is reasonable for something that is being moved.

For constraints, only a freed axis needs a wake. The test is `b.constraints & ~rb->constraints`, evaluated before the stored value is overwritten. Going from `FreezePositionY`, which is 4, to 0 gives 4, so the body is activated and can fall. Going from 0 to 4 gives 0, so a resting body that is frozen stays asleep. A new record starts with -1, so its first sync activates it, which should be harmless for a body that has just been made.

Tests should let a crate fall asleep on a static box and then move the box, resize it, or rewrite its position unchanged, expecting the crate to wake in the first two cases and to stay asleep in the last. Others should teleport a sleeping body, teleport the lower of two stacked bodies, and free a frozen vertical axis. One more should move a body and call `Sleep` before the same step, to confirm that the request still wins; that depends on it being applied after placement, which I want to keep.

@@ -16,6 +16,23 @@
 
 // Bullet damps by a fraction per second; drag is a rate.
 float dampingFor(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Wakes the dynamic bodies that touch this object. Bullet leaves a sleeping body asleep when its
+// support is taken away, so call this before the object changes, while the old contacts are still
+// on record.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& obj) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are only near each other can have a manifold too, but an empty one.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &obj) other = m->getBody1();
+        if (m->getBody1() == &obj) other = m->getBody0();
+        // A trigger holds nothing up, so it wakes nothing. Without the force argument, activate
+        // leaves static and kinematic objects as they are.
+        if (other && dispatcher.needsResponse(&obj, other)) other->activate();
+    }
+}
 
 // The three axes use consecutive bits from firstBit up, and a set bit gives factor 0. If firstBit
 // were 2, constraints of 4 would give (1, 0, 1), freezing y.
@@ -48,6 +65,8 @@
         auto old = std::move(c.leaf);
         c.leaf = makeLeaf(s);
         if (c.object) {
+            // Ahead of refresh, which may drop the contacts.
+            wakeTouching(dispatcher, *c.object);
             c.object->setCollisionShape(c.leaf.get());
             refresh(c.object.get());
         } else {
@@ -67,7 +86,11 @@
             // pose, which step applies in each substep.
             if (!c.object) c.body->shape->updateChildTransform(c.child, c.local, true);
         } else {
-            c.object->setWorldTransform(colliderPose(c));
+            // The version also goes up when a script writes the same values again; that must not
+            // keep the bodies resting here awake.
+            btTransform pose = colliderPose(c);
+            if (!(pose == c.object->getWorldTransform())) wakeTouching(dispatcher, *c.object);
+            c.object->setWorldTransform(pose);
             world.updateSingleAabb(c.object.get());
         }
     }
@@ -101,6 +124,9 @@
         body->setDamping(dampingFor(rb->drag), dampingFor(rb->angularDrag));
     }
     if (rb->constraints != b.constraints) {
+        // A sleeping body would go on hanging on an axis that was just freed. Freezing one more
+        // axis gives a body at rest no reason to wake.
+        if (b.constraints & ~rb->constraints) body->activate();
         b.constraints = rb->constraints;
         body->setLinearFactor(freezeFactors(rb->constraints, FreezePositionX));
         body->setAngularFactor(freezeFactors(rb->constraints, FreezeRotationX));
@@ -140,6 +166,10 @@
             b.glideFrom = now;
             b.glideTo = target;
         } else {
+            // What leaned on the body loses its support, and the body itself may now be in the
+            // air, so neither may sleep through the move.
+            wakeTouching(dispatcher, *body);
+            body->activate();
             body->setWorldTransform(target);
             body->setInterpolationWorldTransform(target);
             if (body->getBroadphaseHandle()) world.updateSingleAabb(body);
